A dropped cell of the event list can still be queried by a screen reader for a while, but it does not consistently answer as a cell that is gone. It says nothing, yet it still reports its row's selection, still claims to be focusable and editable, and the table still gives it the index of the cell that replaced it. A reader can therefore confuse the two. Dropped cells should have no index, selection or input states. A single song change should also not destroy the cells it has just dropped before focus is reported.

A cell of the event list has a second life after the table drops it. `Retire` sets `m_bRetired`, and the object stays alive so that a reader still holding it can ask questions. The comment on `Retire` gives the purpose: the reader must not take the replacement cell for the same one. The flag only achieves that if every answer that could identify the cell respects it, and several answers do not.

The first is `isSelected`. It returns `m_pTable->isRowSelected(m_nRow)` without looking at `m_bRetired`, so a retired cell reports the selection of whatever row now stands at its old number. `state` has a related fault. It uses the flag to set `invisible` and `offscreen`, but then carries on and fills in `selectable` and the states after it as if the cell were live. The result is an object that is hidden and yet selectable, and in an input column also focusable and editable.

The second is `indexOfChild` in the table. It checks that the interface is a table cell whose parent is this table, then computes the index from `rowIndex()` and `columnIndex()`. A retired cell passes both checks, because its parent and coordinates do not change. The table therefore hands out an index for an object it no longer holds, and asking for the child at that index yields a different object.

Take a cell at row 2, column 2, with six columns, and suppose the song changes so that all cells are dropped. Today `indexOfChild` on the old cell gives 2 × 6 + 2 = 14, which is also the index of the new cell there. If the selection covers row 2, the old cell also says it is selected. With the new code, the old cell gets -1 and is not selected, and its state contains only `invisible` and `offscreen`. The new cell still gets 14 and the row's real selection.

A shrinking song shows the index problem even more clearly. If a retired cell stood at row 9, column 2 and the song now has four events plus the end row, `childCount` is 5 × 6 = 30, but the old code answers 56. That index lies outside the table altogether. The new code answers -1, because `m_cells` has no entry for that place that leads back to this object.

For the index, I compare against `m_cells` instead of asking the cell whether it is retired. The map is the table's own record of which object stands for a place, so an index is given only when the registered interface for that row and column is the very object being asked about. An accessor on the cell would also work, but it would need a downcast and would keep the same fact in two places. The function grows a little, so I move its body out of the class, next to the other table functions that use the map.

I leave `rowIndex` and `columnIndex` as they are. They say which place the cell was made for, and an invented negative coordinate could be awkward for the platform bridges that pass these numbers on. The index in the parent is different, since -1 is already this function's answer for something that is not a child. In `state` I return early for a retired cell, which leaves the window test for live cells with just its two bounds on `k`. This also means that `readOnly` is no longer set on a retired cell, which is fine for an object that offers nothing to read.

The last fault concerns lifetime. A retired batch is deleted at the next drop, and one `DoSync` can perform two drops. On a song change every cell is dropped first and a model reset is sent. If a handler of that reset asks for the cursor's cell, the table makes a new one. When the cursor has not moved, `SendFocusToCursorCell(!moved)` passes true and drops that new cell as well. This second drop deletes the batch retired a moment earlier, which can include the cell that last had the focus, just before the reader compares its next focus with it.

Passing `!moved && !songChanged` avoids the second drop. No freshness is lost: after a song change, any cell found at the cursor was made after the drop, so it already differs from the one focused before. Without a song change the value is still `!moved`, so a selection change or cancelled typing in place still produces a new object. The comment's example of applying typed "60" is really a song change, so I replace it with cancelled typing, which does depend on this drop.

A test should keep a cell from before an edit and check that its index is -1, that it is neither selected nor editable, and that its replacement maps back to its own index. A second test should request the cursor's cell while the model reset is being observed and check that the old cell's id still resolves when the focus event arrives. The order and number of events stay the same, so existing checks on what is heard should hold.

@@ -136,8 +136,9 @@
 
     /// The typed text not applied yet, where this is the cursor's cell.
     QString Pending() const;
-    /// No longer in the table: says nothing and has no place, so a reader does not take the
-    /// cell that replaces it for the same one.
+    /// No longer in the table: says nothing, has no place on screen and no index in the table,
+    /// and is neither selected nor open to input, so a reader does not take the cell that
+    /// replaces it for the same one. Its row and column stay those it was made for.
     void Retire() { m_bRetired = true; }
 
 private:
@@ -186,15 +187,7 @@
     }
     // The end row counts as a row, so the table has (events + 1) × columns children.
     int childCount() const override { return rowCount() * columnCount(); }
-    // The inverse of child(). It gives -1 for an interface that is not a table cell or that
-    // belongs to another table.
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        const QAccessibleTableCellInterface* cell =
-            const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        return cell && child->parent() == this
-                   ? cell->rowIndex() * columnCount() + cell->columnIndex()
-                   : -1;
-    }
+    int indexOfChild(const QAccessibleInterface* child) const override;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return CSpokenText::tr("イベント一覧");
@@ -386,8 +379,9 @@
     return QString::fromLatin1(pending.data(), qsizetype(pending.size()));
 }
 
+// The selection belongs to the row that is in the table now, which is not a retired cell's row.
 bool CEventCellAccessible::isSelected() const {
-    return m_pTable->isRowSelected(m_nRow);
+    return !m_bRetired && m_pTable->isRowSelected(m_nRow);
 }
 
 // Only the Name has content. A retired cell, or one whose view is gone, says nothing. The selected
@@ -422,10 +416,17 @@
     const CKesView* view = View();
     if (!view)
         return state;
+    // A retired cell is only gone: selection, focus and input are states of the cell that has
+    // taken its place.
+    if (m_bRetired) {
+        state.invisible = true;
+        state.offscreen = true;
+        return state;
+    }
     // The same window test as rect(), so a cell without a rect is also marked offscreen and
     // invisible.
     const int k = m_nRow - view->GetScrollPosition();
-    if (m_bRetired || k < 0 || k >= view->GetPageSize()) {
+    if (k < 0 || k >= view->GetPageSize()) {
         state.invisible = true;
         state.offscreen = true;
     }
@@ -502,6 +503,21 @@
     // through that id.
     m_cells[{row, column}] = QAccessible::registerAccessibleInterface(cell);
     return cell;
+}
+
+// The inverse of child(). It gives -1 for an interface that is not a table cell, that belongs to
+// another table, or that this table has dropped.
+int CEventListAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const QAccessibleTableCellInterface* cell =
+        const_cast<QAccessibleInterface*>(child)->tableCellInterface();
+    if (!cell || child->parent() != this)
+        return -1;
+    // A dropped cell keeps its row and column, but the table holds another cell, or none, for
+    // that place.
+    const auto found = m_cells.find({cell->rowIndex(), cell->columnIndex()});
+    if (found == m_cells.end() || QAccessible::accessibleInterface(found->second) != child)
+        return -1;
+    return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
 // The cursor's cell is the focus child only while the view has the keyboard focus. The cursor may
@@ -900,9 +916,12 @@
     if (songChanged || moved || selectionChanged ||
         (pending.isEmpty() && !pendingBefore.isEmpty())) {
         // When the cursor stayed put, its cell's contents changed in place, so the cell is dropped
-        // and the focus lands on a new object that the reader speaks. For example, applying typed
-        // "60" empties the pending text and the cell is then read with the new value.
-        SendFocusToCursorCell(!moved);
+        // and the focus lands on a new object that the reader speaks. For example, cancelling
+        // typed "6" empties the pending text and the cell is then read with the value it kept.
+        // After a song change every cell has been dropped above already. If a reader asked for
+        // the cursor's cell during the reset, a second drop would delete the cells just retired,
+        // among them the one that last had the focus, before the new focus is sent.
+        SendFocusToCursorCell(!moved && !songChanged);
         return;
     }
     // Nothing more to say when the typed text is unchanged, or when the cursor row lies beyond the
